When a picture file is a PNG or JPEG whose header is truncated or malformed, `PictureLimits::read` gives the reason "is not a PNG or JPEG picture". That is wrong, and it sends whoever reads the message looking for a wrong file type instead of a broken download or export. The reason should name the format, and say whether the file ends before its size or has a damaged header. Files of any other kind should keep today's text. Which files are accepted, and what `declaredSize` returns, must stay as they are.

`PictureLimits::read` gets a yes or no from `declaredSize`, and on a no it always writes "is not a PNG or JPEG picture" into `why`. But `declaredSize` returns false for quite different causes: a foreign signature, a PNG shorter than 24 bytes, a PNG without "IHDR" at offset 12, a JPEG segment that does not start with 0xFF, a segment length below 2, or a JPEG that runs out before its start-of-frame. Only the first of these matches the message. The others are recognisable pictures that are broken, and the reason is lost in the `bool`.

A PNG cut off after 20 bytes shows this. The present condition asks for `b.size() >= 24` together with the signature, so it fails on size alone. The code then moves on to the JPEG check, where the first byte is 0x89 and not 0xFF, and returns false. The user is told that a file with a perfect PNG signature is not a PNG. With the signature tested first and the size after it, the same 20 bytes give "is a PNG picture that ends before its size".

A JPEG behaves in a similar way. Take a 12-byte file that starts FF D8 FF E0 00 10. The loop starts at offset 2, reads the length 16 and moves to 20, which is past the end, so the loop stops and the function returns false. The new result is "is a JPEG picture that ends before its size". If the length bytes are 00 01 instead, the `length < 2` check rejects the segment, and the reason becomes "is a JPEG picture with a damaged header".

The scan itself has to report the cause, because it is the only place that knows it. I could let `read` look at the signature again after `declaredSize` fails, but that would put the format knowledge in two places and still not separate a short file from a malformed one. I also don't want to change the signature of `declaredSize`: the null platform and the header fuzzer use it as a `bool`, and it is declared in the header. So the scan becomes a file-local function, `scanHeader`, that returns an enum, and `declaredSize` only compares the result with `Header::Sized`.

The wording goes into one small function, `headerProblem`, beside the enum. The texts start with "is", like the existing one, so they should still fit wherever a caller puts the file's name in front. The old sentence stays as the default and is used for `Header::NotPicture`. `read` never asks for the text of `Header::Sized`, so that value needs no wording of its own.

The JPEG recognition needs some care, because it now decides what the user is told. The present check accepts FF D8 and requires at least four bytes. Two bytes are thin evidence for calling a file a damaged JPEG, so I compare three, FF D8 FF, since a marker must follow the start of the image. This accepts and rejects the same files as before: if the third byte is something else, the loop already returns false at offset 2. A file of exactly those three bytes never enters the loop, because `at + 4` is 6, and it is reported as ending early. That is correct, and `declaredSize` still returns false for it.

The PNG side has two boundaries. `b.compare(0, 8, kPng, 8)` is safe on an empty or very short string, because position 0 is always valid and a shorter string compares unequal. The compare at offset 12 must stay behind the check for 24 bytes, since it would throw on a string shorter than 12. So a short PNG is reported as ending early even if its chunk name is wrong too, which is fair because its size is missing either way. `width` and `height` are still written only on success.

The order of work in `read` does not change: the bounded file read comes first, then the header, then `sizeFits`, and `bytes` is filled only at the end. The opening comment says that `read` runs `declaredSize`, which would no longer be true, so it has to name `scanHeader` and mention the separate reasons. Any code or test that matches the old text for a broken picture would notice the new one; I think that is unlikely, but it still has to be checked.

Tests should pin the reason that `read` gives for a PNG cut to 20 bytes, a 24-byte PNG with another chunk name at offset 12, a JPEG that ends before its frame, and one with a segment length of 1. A plain text file must keep the old sentence, and so must a file that starts FF D8 followed by a byte other than 0xFF. For each of these inputs `declaredSize` should still return false, and for a sound header of either format it should return true with the same width and height as today.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file's bytes only if its header declares an allowed size, so an oversized
- * picture is turned down before it is decoded. read runs the bounded file read, declaredSize and
- * sizeFits in that order and fills bytes only when all three succeed. Picture data past the size
- * fields is not checked.
+ * picture is turned down before it is decoded. read runs the bounded file read, scanHeader and
+ * sizeFits in that order and fills bytes only when all three succeed. A PNG or JPEG whose header
+ * yields no size gets a reason of its own, apart from files of another kind. Picture data past the
+ * size fields is not checked.
  */
 #include "engine/media/PictureLimits.h"
 #include "engine/io/RegularFile.h"
@@ -18,6 +19,20 @@
 
 uint32_t bigEndian16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]); }
 
+// What the start of a file turns out to be; only Sized comes with a width and a height.
+enum class Header { Sized, NotPicture, PngCutShort, PngDamaged, JpegCutShort, JpegDamaged };
+
+// Why a header gave no size, worded to follow the file's name. Not meant for Sized.
+const char* headerProblem(Header header) {
+    switch (header) {
+    case Header::PngCutShort: return "is a PNG picture that ends before its size";
+    case Header::PngDamaged: return "is a PNG picture with a damaged header";
+    case Header::JpegCutShort: return "is a JPEG picture that ends before its size";
+    case Header::JpegDamaged: return "is a JPEG picture with a damaged header";
+    default: return "is not a PNG or JPEG picture";
+    }
+}
+
 } // namespace
 
 bool PictureLimits::sizeFits(int64_t width, int64_t height, std::string& why) {
@@ -32,19 +47,25 @@
     return true;
 }
 
-bool PictureLimits::declaredSize(const std::string& b, int64_t& width, int64_t& height) {
+namespace {
+
+// Finds the size in a PNG or JPEG header. Sets width and height only when it returns Sized.
+Header scanHeader(const std::string& b, int64_t& width, int64_t& height) {
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
-    // The 24 bytes reach to the end of the height: width is at 16, height at 20, four bytes each.
-    if (b.size() >= 24 && b.compare(0, 8, kPng, 8) == 0 && b.compare(12, 4, "IHDR") == 0) {
+    if (b.compare(0, 8, kPng, 8) == 0) {
+        // The 24 bytes reach to the end of the height: width is at 16, height at 20, four bytes each.
+        if (b.size() < 24) return Header::PngCutShort;
+        if (b.compare(12, 4, "IHDR") != 0) return Header::PngDamaged;
         width = bigEndian32(b, 16);
         height = bigEndian32(b, 20);
-        return true;
+        return Header::Sized;
     }
-    if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return false;
+    // A JPEG starts with the start-of-image marker and the 0xFF of the marker after it.
+    if (b.compare(0, 3, "\xFF\xD8\xFF") != 0) return Header::NotPicture;
     // JPEG: segments up to the first start-of-frame, which holds the size.
     size_t at = 2;
     while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF) return false;
+        if (uint8_t(b[at]) != 0xFF) return Header::JpegDamaged;
         const uint8_t marker = uint8_t(b[at + 1]);
         // A marker may be preceded by extra 0xFF fill bytes, so move on by one.
         if (marker == 0xFF) {
@@ -55,17 +76,23 @@
         // C4, C8 and CC lie in the range but do not start a frame.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (at + 9 > b.size()) return false;
+            if (at + 9 > b.size()) return Header::JpegCutShort;
             height = bigEndian16(b, at + 5);
             width = bigEndian16(b, at + 7);
-            return true;
+            return Header::Sized;
         }
         // The length counts its own two bytes, so a smaller one is malformed.
-        if (length < 2) return false;
+        if (length < 2) return Header::JpegDamaged;
         // The two marker bytes are not in the length: from 2, a length of 16 leads to 20.
         at += 2 + length;
     }
-    return false;
+    return Header::JpegCutShort;
+}
+
+} // namespace
+
+bool PictureLimits::declaredSize(const std::string& b, int64_t& width, int64_t& height) {
+    return scanHeader(b, width, height) == Header::Sized;
 }
 
 bool PictureLimits::read(const std::string& path, std::string& bytes, std::string& why) {
@@ -75,8 +102,9 @@
         return false;
     }
     int64_t w = 0, h = 0;
-    if (!declaredSize(file.text, w, h)) {
-        why = "is not a PNG or JPEG picture";
+    const Header header = scanHeader(file.text, w, h);
+    if (header != Header::Sized) {
+        why = headerProblem(header);
         return false;
     }
     if (!sizeFits(w, h, why)) return false;
